The create-all benchmark times only ordinary cards. The create-all command for large cards, whose pictures are about twice as wide, has no figures at all, so a slowdown in drawing, composing or writing them would go unnoticed. Please measure that command too: JPG output of a few hundred large cards with text, against the JPEG encoding alone, both into an empty folder and over earlier files, with the same breakdown by stage. The large cards have no agreed target, and the printed line should say so. The ordinary cards' benchmark names, figures and printed lines must stay as they are.

The benchmark answers one question today: how much `CreateAllCards` costs beside the JPEG encoding of the same pictures. Everything in it is tied to ordinary cards. The set comes from `textCards`, the command is `CreateAllCards`, the stage loop calls `ShowCard`, and composing uses `PictureKind::Card` with `cardBackPicture()`. The results go into one global array, `runs`, which is indexed only by whether files are new or replaced.

The program has a second command of the same shape, `CreateAllLargeCards`. It takes the same `EditorHooks`, and its records go through `ShowLargeCard`, `PictureKind::LargeCard` and `largeBackPicture()`. The fake editor draws a large card on a surface of 304 by 256 pixels, against 152 by 256 for an ordinary one, and the back beside it is wider in the same proportion. The balance between drawing, composing, encoding and writing can therefore differ, and the ordinary figures say nothing reliable about it.

The simplest route would be to copy the benchmark function and replace the four calls. I reject that because the timing loop is the delicate part: which work lies inside which clock decides what the ratio means. With two copies, a later correction to one could miss the other, and the two ratios would no longer be comparable. I want one loop that both kinds run through.

What differs between the kinds is small and fixed, so a plain struct can hold it. `Kind` carries the printed name, the target text, the count, the function that builds the set, the create-all command, the show method, the picture kind and the method that returns the back picture. The methods are pointers to members of `EditorHooks`. Since those methods are virtual, calling them on the `FakeEditor` reaches its overrides, just as the direct calls do today. One indirect call per card is negligible beside drawing a card.

The results belong in the same struct. If both kinds kept pushing into one global `runs`, the median for new files would mix ordinary and large cards and describe neither. Each `Kind` therefore has its own pair of vectors, still indexed 0 for new files and 1 for replacing. The member has a default initialiser, so the two objects can be written as short aggregates without naming it.

I considered adding a second benchmark argument for the kind next to `replacing`. That would change the registered names of the existing cases, and a saved filter or a comparison with earlier results may rely on those names. So `CreateAllVsEncoding` stays as a thin function that runs the shared loop on ordinary cards, and `CreateAllLargeVsEncoding` does the same for large ones. A filter on the old name does not match the new one, because `Large` stands in the middle of it.

The large set needs text, otherwise drawing would look cheaper than it is for a real card. I build it from `outputSet` and `addLargeCards`, then give each record a title and two paragraphs of information. The number in the title matters. File names probably come from the titles, so 500 records with one title could all be written to the same file. The case for an empty folder would then mostly measure replacing. `outputSet` also leaves one ordinary card in the set, but `CreateAllLargeCards` is declared to write only the records of its own kind.

For the count I take 500. A large picture is about twice as wide as an ordinary one and equally high, so 500 of them hold roughly as many pixels as 1000 ordinary pictures. That keeps the encoding baseline in the same range and the added running time moderate. The stage loop must use the kind's own count, not `kCards`. Otherwise it would ask the fake for large card 501, which lies beyond the end of the vector.

The limit of 1.5 is stated for 1,000 ordinary cards, and I have no basis for declaring it for large ones. Printing it beside their ratio would invent a requirement. The text in the brackets therefore comes from the kind: `target <= 1.5` for ordinary cards and `no target` for large ones. The comment at the top of the file says the same.

At the end, `main` has four combinations to print where it had two. I keep the loop flat: `k / 2` picks the kind and `k % 2` picks the case. Today `k` equal to 1 reads `runs[1]` and prints "replacing earlier files". With the new loop, `k` equal to 1 selects the ordinary kind and its second vector, so it prints the same text. `k` equal to 3 selects the large kind and its second vector, with the same case name.

Take made-up medians of 2.400 s for the command and 2.000 s for encoding, ordinary cards into an empty folder. The present line reads "Create all cards, 1000 as JPG, into an empty folder: 2.400 s; JPEG encoding alone: 2.000 s; ratio 1.20 (target <= 1.5)". The new format yields exactly the same characters, because the name, the count and the bracket text are filled in with the same values. The same two numbers for large cards give no line at all today. They will give "Create all large cards, 500 as JPG, into an empty folder: 2.400 s; JPEG encoding alone: 2.000 s; ratio 1.20 (no target)".

A filtered run still has to behave. If only the ordinary benchmark is selected, the large kind's vectors stay empty, `median` returns 0 for the encoding, and the existing check skips that combination before the division. The same holds the other way round, so no line with a meaningless ratio appears.

Composing keeps its literal `false` for leaving out the back. That fits as long as a new set writes backs by default, which the ordinary case already assumes. I also expect `CreateAllLargeCards` to encode and write on other threads as the ordinary command does, but that still has to be checked. If it does not, its ratio will be higher, and that is precisely what this benchmark should reveal.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that a full run prints four pairs of lines, that the ordinary pairs have their present wording, and that a large run leaves 500 separate files in its folder. The last check confirms that the numbered titles really keep the names apart.

@@ -6,8 +6,13 @@
 // stages are timed one after the other on this thread, to show where the
 // rest goes.
 //
-// Two cases: into an empty folder, and replacing the files of a run before
-// (each replacement goes through a temporary file renamed over the old one).
+// The same is measured for "Create all large cards" with 500 large cards,
+// whose pictures are about twice as wide. There is no target for these; the
+// figures show how their stages compare with their own encoding.
+//
+// Two cases for each kind: into an empty folder, and replacing the files of
+// a run before (each replacement goes through a temporary file renamed over
+// the old one).
 // Each figure printed at the end is the median of the iterations, as the
 // machine's other work makes single runs jump.
 
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kCards = 1000;
+// Twice as wide as ordinary cards: about the same number of pixels in all.
+constexpr int kLargeCards = 500;
 
 constexpr int kIterations = 5;
 
@@ -46,7 +53,41 @@
     double composing = 0;
     double writing = 0;
 };
-std::array<std::vector<Figures>, 2> runs;   // by case: new files, replacing
+
+// What differs between the kinds of card measured, and the figures of each.
+struct Kind {
+    const char* command;   // as the printed figures name it
+    const char* target;    // printed after the ratio
+    int count;
+    vh::CardSet (*build)(const QString& folder, int count);
+    void (*createAll)(vh::output::EditorHooks& hooks);
+    bool (vh::output::EditorHooks::*show)(int index);
+    vh::output::PictureKind picture;
+    QImage (vh::output::EditorHooks::*back)();
+    std::array<std::vector<Figures>, 2> runs = {};   // by case: new files, replacing
+};
+
+// Large cards with a title of their own, so that each gets its own file,
+// and two paragraphs of information.
+vh::CardSet largeTextCards(const QString& folder, int count)
+{
+    vh::CardSet set = vh::test::outputSet(folder);
+    vh::test::addLargeCards(set, count);
+    for (int i = 1; i <= count; ++i) {
+        vh::LargeCard& c = set.LargeCards[size_t(i)];
+        c.Title = QStringLiteral("Castle of the North %1").arg(i);
+        c.Information = QStringLiteral("A player who ends his move here may rest for one turn and regain one "
+                                       "life.\r\nRoll one die before leaving the castle.");
+    }
+    return set;
+}
+
+Kind ordinary{"Create all cards", "target <= 1.5", kCards, vh::bench::textCards, vh::output::CreateAllCards,
+              &vh::output::EditorHooks::ShowCard, vh::output::PictureKind::Card,
+              &vh::output::EditorHooks::cardBackPicture};
+Kind large{"Create all large cards", "no target", kLargeCards, largeTextCards, vh::output::CreateAllLargeCards,
+           &vh::output::EditorHooks::ShowLargeCard, vh::output::PictureKind::LargeCard,
+           &vh::output::EditorHooks::largeBackPicture};
 
 double median(const std::vector<Figures>& all, double Figures::*field)
 {
@@ -57,15 +98,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void CreateAllVsEncoding(benchmark::State& state)
+void measure(benchmark::State& state, Kind& kind)
 {
     const bool replacing = state.range(0) == 1;
     auto dir = std::make_unique<QTemporaryDir>();
     auto copies = std::make_unique<QTemporaryDir>();
-    vh::test::FakeEditor ed(vh::bench::textCards(dir->path(), kCards));
+    vh::test::FakeEditor ed(kind.build(dir->path(), kind.count));
     ed.stampFaces = false;   // what the renderers draw, nothing else
     if (replacing)
-        vh::output::CreateAllCards(ed);
+        kind.createAll(ed);
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
 
@@ -79,18 +120,17 @@
         }
         Figures f;
         auto t = Clock::now();
-        vh::output::CreateAllCards(ed);
+        kind.createAll(ed);
         f.command = since(t);
 
         // The same pictures, composed outside the encoder's clock.
-        for (int i = 1; i <= kCards; ++i) {
-            t = Clock::now();
-            ed.ShowCard(i);
+        for (int i = 1; i <= kind.count; ++i) {
+            t = Clock::now();
+            (ed.*kind.show)(i);
             f.drawing += since(t);
             t = Clock::now();
             vh::output::cDIBSection dib;
-            vh::output::ComposeCardBitmap(vh::output::PictureKind::Card, ed.cardSurface(), ed.cardBackPicture(),
-                                          false, dib);
+            vh::output::ComposeCardBitmap(kind.picture, ed.cardSurface(), (ed.*kind.back)(), false, dib);
             f.composing += since(t);
             t = Clock::now();
             const QByteArray jpg = vh::output::EncodeJPG(dib, 90);
@@ -106,8 +146,18 @@
         state.counters["draw_s"] = f.drawing;
         state.counters["compose_s"] = f.composing;
         state.counters["write_s"] = f.writing;
-        runs[replacing ? 1 : 0].push_back(f);
+        kind.runs[replacing ? 1 : 0].push_back(f);
     }
+}
+
+void CreateAllVsEncoding(benchmark::State& state)
+{
+    measure(state, ordinary);
+}
+
+void CreateAllLargeVsEncoding(benchmark::State& state)
+{
+    measure(state, large);
 }
 
 BENCHMARK(CreateAllVsEncoding)
@@ -118,6 +168,14 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CreateAllLargeVsEncoding)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,14 +184,16 @@
     QApplication app(argc, argv);
     vh::bench::runRegistered(argc, argv);
     const char* names[] = {"into an empty folder", "replacing earlier files"};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<Figures>& all = runs[size_t(k)];
+    const Kind* kinds[] = {&ordinary, &large};
+    for (int k = 0; k < 4; ++k) {   // both cases of the one kind, then of the other
+        const Kind& kind = *kinds[k / 2];
+        const std::vector<Figures>& all = kind.runs[size_t(k % 2)];
         const double command = median(all, &Figures::command);
         const double encoding = median(all, &Figures::encoding);
         if (encoding <= 0)
             continue;
-        std::printf("Create all cards, %d as JPG, %s: %.3f s; JPEG encoding alone: %.3f s; ratio %.2f (target <= 1.5)\n",
-                    kCards, names[k], command, encoding, command / encoding);
+        std::printf("%s, %d as JPG, %s: %.3f s; JPEG encoding alone: %.3f s; ratio %.2f (%s)\n",
+                    kind.command, kind.count, names[k % 2], command, encoding, command / encoding, kind.target);
         std::printf("  other stages alone: drawing %.3f s, composing into the bitmap %.3f s, writing files %.3f s"
                     " (medians of %zu runs)\n",
                     median(all, &Figures::drawing), median(all, &Figures::composing), median(all, &Figures::writing),
